The colour and transparency readers each spell out the same steps: the check on the record count, sizing the lists, decoding every record's alpha track and keeping its first key. The comment on refusing oversized counts stands only in the colour reader, and the colour record sizes are bare numbers while the transparency ones come from the track header sizes. A later change to these rules could easily reach just one array. Please have these shared steps stated once for both arrays, and tie the colour record sizes to the track header sizes. Loaded models must come out exactly as they do today.

Both readM2Colors and readM2Transparency start from a header pair, refuse it when it is not present or when its count reaches kM2MaxAlphaRecords, assign a vector of fresh M2AnimationTrack objects, reserve the alpha list, and loop over the records. Within the loop each calls readM2TrackAt with M2TrackKind::Fraction16 and pushes m2FirstFloatKey of the decoded track. The only differences are the header pair, the stride, the position of the alpha track inside the record, the destination lists, and the extra colour that the colour reader pushes.

Nothing is wrong with the results today. The weakness is that a single rule has two copies, and they already differ in what they explain. The colour reader says that a count at or over the limit is not clamped, and that records past the end of the file still get an entry. The transparency reader behaves the same way but says neither. Someone who changes the limit test or the fallback in one function has no hint that the other function needs the same change.

I therefore want one helper, readAlphaRecords, in the anonymous namespace. It takes the context, the position of the header pair, the record size, the offset of the alpha track inside a record, and references to the two output lists. It owns the count check, the sizing and the decoding loop. It returns the M2ArrayRef that it read, or an empty one when it read nothing, so the colour reader can walk the same records again for its colours without repeating the check.

The other obvious shape is a helper that takes a callback and runs it for every record, which would keep the colour work in the same loop. I prefer the returned reference. Only one of the two readers has extra work, and a second plain loop is easier to follow than a lambda passed through a template. The cost is a second pass over at most 4095 records, which is negligible next to decoding the tracks. Merging the two public functions is not an option, because the loader calls readM2Colors and readM2Transparency separately.

Splitting the colour loop in two changes the order of work slightly: all alpha tracks are now decoded before the first colour is read. This is safe because the budget and the note of cut lists are touched by track decoding, not by firstColor, which only reads the key pairs and the first key from the file data. The tracks are still decoded in record order, so whatever a track charges against the shared budget is charged in the same sequence as before. The alpha and colour lists stay aligned because both loops run over the same count.

The second awkward point is the layout constants. kLaterColor is {40, 12, 20} and kVanillaColor is {56, 20, 28}, while the transparency stride is written as M2LaterTrackHeader::kSize or M2VanillaTrackHeader::kSize. A colour record is a colour track header followed by an alpha track header, so its size is twice the header size and its alpha track starts one header in. Writing the constants that way says why the numbers are what they are. With header sizes of 20 and 28, the values are still 40 and 20 for the later form, and 56 and 28 for the vanilla form. The key pair offsets 12 and 20 stay literals, since the header structs give no named constant for them.

Take a later-form file whose colour pair has count 2 and offset 304. Today record 1 starts at 304 + 40 = 344, its alpha track is read at 364, and its colour key pair is looked up at 356. With the helper, the alpha track is read at 304 + 40 * 1 + 20 = 364, and the colour loop computes 344 again and passes 356 to firstColor. For a vanilla transparency pair with count 3 and offset 400, the tracks are read at 400, 428 and 456 both before and after, because the helper gets an alpha track offset of 0.

The refusal case needs some care. With a count of 4096, both functions currently return before touching any list. The helper returns an empty M2ArrayRef before it assigns anything, so the two alpha lists are still untouched. The colour reader then reserves 0 entries and runs its loop 0 times, which leaves colorValues as it was. A count of 4095 is still read in full. The record position also stays a 64-bit sum, because the record size is a uint64_t, so a large 32-bit offset plus the stride cannot wrap.

The comments have to move with the code. The remarks on the refused count and on records past the end of the file belong in the helper, where they now cover both arrays, and the colour loop keeps a short remark on the white fallback. The description at the top of the file speaks of lists sized before the loop, which no longer fits a file where the colours have their own loop, so it should say instead that each list takes its length from the record count.

No signature changes, so the loader needs nothing. Tests should pin both arrays at counts 4095 and 4096, a second record in each form so that a wrong stride or alpha offset shows up, and a colour array that runs past the end of the file. In that last case the three colour lists should have equal length, with alpha 1 and white for the records that the file does not hold.

@@ -1,8 +1,8 @@
 /*
  * Reads the colour and transparency arrays. Each record's alpha track is decoded in full, and its
- * first float key is kept as a static alpha. From each colour record, the first colour key is read
- * and clamped. Every list is sized from the record count before the loop, so index i of each list
- * belongs to record i.
+ * first float key is kept as a static alpha; one helper does this for both arrays. From each colour
+ * record, the first colour key is read and clamped as well. Every list takes its length from the
+ * record count, so index i of each list belongs to record i.
  */
 #include "formats/m2/m2_colors.h"
 
@@ -23,8 +23,9 @@
     uint64_t colorKeyPair;  // the key pair inside the colour track header
     uint64_t alphaTrack;
 };
-constexpr ColorLayout kLaterColor{40, 12, 20};
-constexpr ColorLayout kVanillaColor{56, 20, 28};
+// A colour record is two track headers back to back: the colour track, then the alpha track.
+constexpr ColorLayout kLaterColor{2 * M2LaterTrackHeader::kSize, 12, M2LaterTrackHeader::kSize};
+constexpr ColorLayout kVanillaColor{2 * M2VanillaTrackHeader::kSize, 20, M2VanillaTrackHeader::kSize};
 
 // The first key of the colour track whose key pair lies at `pairAt`, clamped; white when any
 // step of the way does not hold.
@@ -49,6 +50,26 @@
     return color;
 }
 
+// Reads the alpha tracks of the array that the header pair at `headerPair` names. Each record takes
+// `recordSize` bytes and has its alpha track header `alphaTrack` bytes in; it gives one entry to
+// `tracks` and one to `alphas`. Returns the array read, or an empty one when nothing was read.
+M2ArrayRef readAlphaRecords(const M2LoadContext& context, uint32_t headerPair, uint64_t recordSize,
+                            uint64_t alphaTrack, std::vector<M2AnimationTrack>& tracks,
+                            std::vector<float>& alphas) {
+    const M2ArrayRef ref = context.pair(headerPair);
+    // Unlike bones or cameras, a count at or over the limit is not clamped; nothing is read.
+    if (!ref.present() || ref.count >= kM2MaxAlphaRecords) return M2ArrayRef();
+    tracks.assign(ref.count, M2AnimationTrack());
+    alphas.reserve(ref.count);
+    for (uint32_t i = 0; i < ref.count; ++i) {
+        // Records past the end of the file still get an entry: a fresh track and the alpha 1.
+        const uint64_t at = ref.offset + recordSize * i;
+        readM2TrackAt(context, at + alphaTrack, tracks[i], M2TrackKind::Fraction16);
+        alphas.push_back(m2FirstFloatKey(tracks[i]));
+    }
+    return ref;
+}
+
 }  // namespace
 
 // Key sets are searched in sequence order, so an empty first sequence falls through to the next
@@ -61,37 +82,23 @@
 }
 
 void readM2Colors(const M2LoadContext& context, M2Model& model) {
-    const M2ArrayRef ref = context.pair(M2Header::kColors);
-    // Unlike bones or cameras, a count at or over the limit is not clamped; nothing is read.
-    if (!ref.present() || ref.count >= kM2MaxAlphaRecords) return;
     const ColorLayout layout = context.vanilla() ? kVanillaColor : kLaterColor;
-    model.colorAlphaTracks.assign(ref.count, M2AnimationTrack());
-    model.colorAlphas.reserve(ref.count);
+    const M2ArrayRef ref = readAlphaRecords(context, M2Header::kColors, layout.size, layout.alphaTrack,
+                                            model.colorAlphaTracks, model.colorAlphas);
     model.colorValues.reserve(ref.count);
     for (uint32_t i = 0; i < ref.count; ++i) {
-        // Records past the end of the file still get an entry, taking the white and alpha-1
-        // fallbacks.
+        // Records past the end of the file still get an entry, taking the white fallback.
         const uint64_t at = ref.offset + layout.size * i;
-        M2AnimationTrack& alpha = model.colorAlphaTracks[i];
-        readM2TrackAt(context, at + layout.alphaTrack, alpha, M2TrackKind::Fraction16);
-        model.colorAlphas.push_back(m2FirstFloatKey(alpha));
         model.colorValues.push_back(firstColor(context, at + layout.colorKeyPair));
     }
 }
 
 void readM2Transparency(const M2LoadContext& context, M2Model& model) {
-    const M2ArrayRef ref = context.pair(M2Header::kTransparency);
-    if (!ref.present() || ref.count >= kM2MaxAlphaRecords) return;
     // A transparency record is a single track header, so the stride is that header's size for the
-    // form.
+    // form and the alpha track lies at 0.
     const uint64_t size = context.vanilla() ? M2VanillaTrackHeader::kSize : M2LaterTrackHeader::kSize;
-    model.transparencyTracks.assign(ref.count, M2AnimationTrack());
-    model.transparencyAlphas.reserve(ref.count);
-    for (uint32_t i = 0; i < ref.count; ++i) {
-        M2AnimationTrack& track = model.transparencyTracks[i];
-        readM2TrackAt(context, ref.offset + size * i, track, M2TrackKind::Fraction16);
-        model.transparencyAlphas.push_back(m2FirstFloatKey(track));
-    }
+    readAlphaRecords(context, M2Header::kTransparency, size, 0, model.transparencyTracks,
+                     model.transparencyAlphas);
 }
 
 }  // namespace varnu
